The check-value tests say little about continuing a running value. Over a split, only Crc32cUpdate and RsCrcUpdate are compared, so a fault in how the explicit table, instruction or bytewise functions take up a non-zero value would pass. A stored Reed-Solomon value is never fed back into UpdateCheckValue, and data never follows counted zeros. Blocks are checked in pieces and padded, so these cases matter. Please cover continuation on each path and from one path to another, the stored form of both kinds, and several zero counts against the plain forms. Existing checks must stay as strict.

A check value is rarely computed in one call. UpdateCheckValue is documented as updating a running value, and the update functions take a crc to continue from. Two things must therefore hold: the value over a whole buffer is right, and a value left after one part can be taken up for the next. The tests are much stronger on the first property than on the second.

The random test shows the gap most clearly. After picking a cut, it compares the plain CRC-32C with two nested calls of Crc32cUpdate, and RsCrcUpdate over the whole with two nested calls of RsCrcUpdate. Crc32cUpdate uses the processor's instruction when there is one, so on such a machine the split exercises that path and leaves the table path out. RsCrcUpdateBytewise is not part of the split comparison either.

Starting from 0 hides a particular class of mistake. CRC-32C inverts the value before and after the update, and the header says that these inversions are inside the functions. A path that ignored its crc argument and always began from the inverted zero would still give 0xE3069283 for "123456789" in one call. It would fail as soon as the nine bytes were cut after the fifth, because the second call would then give the value of "6789" alone.

The stored form has a similar hole. The Reed-Solomon value is kept big-endian, and the present check makes one call and compares the bytes with 4B 4F 67 3A. That proves how the value is written, not how it is read. If the next call read those bytes in little-endian order, it would continue from 0x3A674F4B instead of 0x4B4F673A, and the one-call comparison would not notice. The comment that follows shows the 5-then-4 feeding for the other kind, so the Reed-Solomon kind should get the same.

For the functions, I put the paths into two small tables, one for CRC-32C with three entries and one for the Reed-Solomon CRC with two. Each entry holds a name and a function pointer, since the five functions share one signature. A helper then computes the first part on each path and continues it on each path of the same table. I prefer this to writing out the calls, because nine CRC-32C pairs as separate assertions would be hard to read and easy to get wrong.

Pairing different paths is deliberate. The header describes a CRC-32C argument as a standard CRC-32C value, whichever function receives it, so a value from the table function must be acceptable to the instruction function. If one path kept its value in another form internally and leaked it, same-path splits could still agree while mixed ones would not. The same-path pairs stay among the combinations, so the two comparisons that the random test makes today are still made.

Failure behaviour needs some care. The random test uses ASSERT_EQ and stops at the first mismatch, whereas a fatal assertion inside a helper only leaves the helper. I therefore wrap the helper's calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The message names both functions, the length and the cut, so a failing pair can be identified without a debugger.

For the known values I want cuts at every position, with an empty part on either side. With "123456789" the cut runs from 0 to 9. At cut 0 the first call covers nothing and must return 0, and the second gives 0xE3069283. At cut 9 the first call already gives 0xE3069283, and the second must return it unchanged for zero bytes. Today the line in that loop makes a single call from 0, so neither boundary is tested there.

The Reed-Solomon cases get the same treatment in their own loop. For the nine-byte text the expected result is 0x4B4F673A at each cut, and for the 256 counting bytes it is 0x8179A680 at each of the 257 cuts. These short inputs put the cut at every alignment, which random cuts reach only by chance. The cost is negligible, because 257 cuts with four pairs make about a thousand short comparisons.

The CRC-32C cuts go inside the existing loop over the forced setting. There the dispatching function takes the table path in one turn and its normal choice in the other, while the two explicit functions behave the same in both. On a processor without the instruction, the explicit instruction function falls back to tables, so the expectation holds there as well and the test needs no condition on the hardware.

Counted zeros deserve a systematic comparison. The last check of the stored-form test compares a Reed-Solomon value with the plain form of padded data, which is the right idea for one input. I extend it to data lengths of 0, 5 and 256, and to zero counts of 0, 1, 7 and values just below and just above 4096 and 65536. Those sizes are a guess at where a shortcut for zeros might change behaviour, and I have not checked how the library handles them.

The expected bytes for that table come from plain::ValueBytes, which takes the kind, the data and a zero count and returns the bytes as a record carries them. It works bit by bit or by long division, so it shares no code with the library, and it already encodes the two byte orders. Building a padded buffer and decoding each kind by hand would repeat that work for every combination.

The remaining case is data after zeros. A separate test feeds three random pieces into one stored value, each with its own zero count, and keeps a written-out copy of what the value covers so far. After every piece the four stored bytes must equal the plain form of that copy. Rounds alternate between the two kinds and between forced and normal dispatch. The seed is fixed so that a failure can be repeated, and the pieces stay below 3000 data bytes and 5000 zeros to keep the long division cheap.

I leave two things out. I do not assert what happens to the value buffer when a kind or size is refused, because the header promises only the error code. I also do not assert that the instruction is present or that one path was really taken, since that depends on the machine. Everything I do expect follows from the documented definitions, so a correct library should pass without any change to it.

@@ -49,6 +49,40 @@
     bool m_old;
 };
 
+// One function that continues a check value over data, with its name for failure messages.
+struct UpdatePath
+{
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const void* data, size_t length);
+};
+
+const UpdatePath CRC32C_PATHS[] = {
+    {"Crc32cUpdateTable", Crc32cUpdateTable},
+    {"Crc32cUpdateInstruction", Crc32cUpdateInstruction},
+    {"Crc32cUpdate", Crc32cUpdate},
+};
+
+const UpdatePath RSCRC_PATHS[] = {
+    {"RsCrcUpdate", RsCrcUpdate},
+    {"RsCrcUpdateBytewise", RsCrcUpdateBytewise},
+};
+
+// Cuts the data in two and checks that the parts give the value of the whole, whichever path
+// takes either part: a value left by one path is one that every other path can continue.
+template <size_t N>
+void CheckContinues(const UpdatePath (&paths)[N], uint32_t whole, const uint8_t* data, size_t length, size_t cut)
+{
+    for (const UpdatePath& first : paths)
+    {
+        const uint32_t running = first.update(0, data, cut);
+        for (const UpdatePath& second : paths)
+        {
+            ASSERT_EQ(whole, second.update(running, data + cut, length - cut))
+                << first.name << " then " << second.name << ", length " << length << ", cut " << cut;
+        }
+    }
+}
+
 TEST(CheckValueArithmetic, Crc32cStandardCheckOnBothPaths)
 {
     auto check = Bytes("123456789");
@@ -61,6 +95,9 @@
     {
         ForcedTablePath path(force);
         EXPECT_EQ(0xE3069283u, Crc32cUpdate(0, check.data(), check.size())) << "forced table " << force;
+        // Cut at every place, an empty part on either side included.
+        for (size_t cut = 0; cut <= check.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(CheckContinues(CRC32C_PATHS, 0xE3069283u, check.data(), check.size(), cut));
     }
 }
 
@@ -81,6 +118,8 @@
         EXPECT_EQ(c.expected, PlainRsCrc(c.data)) << c.what;
         EXPECT_EQ(c.expected, RsCrcUpdate(0, c.data.data(), c.data.size())) << c.what;
         EXPECT_EQ(c.expected, RsCrcUpdateBytewise(0, c.data.data(), c.data.size())) << c.what;
+        for (size_t cut = 0; cut <= c.data.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(CheckContinues(RSCRC_PATHS, c.expected, c.data.data(), c.data.size(), cut));
     }
     // From 0, zero bytes of any length give 0, odd tails and lengths past 65536 included.
     for (size_t n : {1u, 3u, 4u, 5u, 4096u, 65537u})
@@ -123,8 +162,8 @@
         }
         // Continuing a value over a split gives the value of the whole.
         size_t cut = n ? random() % n : 0;
-        ASSERT_EQ(plain, Crc32cUpdate(Crc32cUpdate(0, p, cut), p + cut, n - cut));
-        ASSERT_EQ(RsCrcUpdate(0, p, n), RsCrcUpdate(RsCrcUpdate(0, p, cut), p + cut, n - cut));
+        ASSERT_NO_FATAL_FAILURE(CheckContinues(CRC32C_PATHS, plain, p, n, cut));
+        ASSERT_NO_FATAL_FAILURE(CheckContinues(RSCRC_PATHS, RsCrcUpdate(0, p, n), p, n, cut));
     }
 }
 
@@ -135,6 +174,11 @@
     ASSERT_EQ(0u, UpdateCheckValue(rs, check.data(), check.size(), 0, CHECK_KIND_RSCRC, 4));
     const BYTE rsExpected[4] = {0x4B, 0x4F, 0x67, 0x3A};  // big-endian
     EXPECT_EQ(0, memcmp(rs, rsExpected, 4));
+    // In two calls as well: the second has to read the stored value back big-endian.
+    BYTE rsParts[4] = {};
+    ASSERT_EQ(0u, UpdateCheckValue(rsParts, check.data(), 5, 0, CHECK_KIND_RSCRC, 4));
+    ASSERT_EQ(0u, UpdateCheckValue(rsParts, check.data() + 5, 4, 0, CHECK_KIND_RSCRC, 4));
+    EXPECT_EQ(0, memcmp(rsParts, rsExpected, 4));
 
     BYTE crc[4] = {};
     // Fed as 5 then 4 bytes, the second call continuing from the value the first stored.
@@ -159,6 +203,57 @@
     EXPECT_EQ(PlainRsCrc(padded), rsValue);
 }
 
+TEST(CheckValueArithmetic, CountedZerosMatchThePlainForms)
+{
+    const auto data = Counting();
+    for (bool force : {false, true})
+    {
+        ForcedTablePath path(force);
+        for (BYTE kind : {CHECK_KIND_RSCRC, CHECK_KIND_CRC32C})
+        {
+            for (size_t length : {0u, 5u, 256u})
+            {
+                // None, short odd counts, and counts on either side of 4096 and 65536.
+                for (size_t zeros : {0u, 1u, 7u, 4095u, 4097u, 65535u, 65537u})
+                {
+                    BYTE value[4] = {};
+                    ASSERT_EQ(0u, UpdateCheckValue(value, data.data(), length, zeros, kind, 4));
+                    EXPECT_EQ(plain::ValueBytes(kind, data.data(), length, zeros),
+                              std::vector<uint8_t>(value, value + 4))
+                        << "kind " << int(kind) << ", length " << length << ", zeros " << zeros;
+                }
+            }
+        }
+    }
+}
+
+TEST(CheckValueArithmetic, StoredValueContinuesAfterCountedZeros)
+{
+    // A fixed seed makes each round reproducible.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 40; ++round)
+    {
+        // The kinds take turns, each with the table path forced and not.
+        const BYTE kind = round % 2 ? CHECK_KIND_RSCRC : CHECK_KIND_CRC32C;
+        ForcedTablePath path(round % 4 >= 2);
+        BYTE value[4] = {};
+        // All that the value covers so far, with the counted zeros written out.
+        std::vector<uint8_t> whole;
+        for (int piece = 0; piece < 3; ++piece)
+        {
+            std::vector<uint8_t> data(random() % 3000);
+            for (auto& b : data)
+                b = static_cast<uint8_t>(random());
+            const size_t zeros = random() % 5000;
+            ASSERT_EQ(0u, UpdateCheckValue(value, data.data(), data.size(), zeros, kind, 4));
+            whole.insert(whole.end(), data.begin(), data.end());
+            whole.resize(whole.size() + zeros, 0);
+            ASSERT_EQ(plain::ValueBytes(kind, whole.data(), whole.size(), 0), std::vector<uint8_t>(value, value + 4))
+                << "round " << round << ", piece " << piece;
+        }
+    }
+}
+
 TEST(CheckValueArithmetic, UnknownKindOrSizeIsInvalidParameter)
 {
     BYTE value[8] = {};
